When a host test cannot get its plug-in instance, the failure says too little to act on. A scan that does not find exactly one plug-in reports only a count. A wait for the restart after creation that runs out always ends with "no restart", even if the host passed on other changes meanwhile. Neither load exception names the sample rate and block size that the test asked for.

Please make these failures say what the scan found or whether the bundle exists, what arrived instead of the restart, and the requested settings. Successful loads must behave as they do now.

Host tests obtain their instance through `loadZirno`, many of them with the default arguments and some with a rate and block size of their own. If that step fails, the test never reaches its own checks, so the failure text is all that a developer has. Three texts matter here: the scan failure in `describeZirno`, the exception for a null instance, and the exception for a restart that never comes. Each of them discards something that the code knows at that moment.

The restart wait loses the most. `RestartListener` has an empty `audioProcessorParameterChanged`, and its `audioProcessorChanged` looks only at `details.parameterInfoChanged`. The function that describes the last seen state returns the fixed string "no restart". Suppose the plug-in announces a latency change but never the parameter restart. `heard` stays false, and after the 60 second deadline of `pumpUntil` the message ends with "last seen: no restart". A plug-in that sends nothing at all produces the same words, although the two faults call for different investigations.

I want the listener to count what it receives and to describe it itself. The condition that ends the wait stays `heard = heard || details.parameterInfoChanged`, so a successful load waits for exactly the same event as before. Beside it go counters for latency changes, program changes, display updates that carry none of the three flags, and parameter value changes. In the latency example the description becomes "no restart, 1 x latency change". If nothing arrives, it is still "no restart", which is then an accurate statement and not just a fixed one.

Counting suits this better than keeping a list of events. A plug-in may report many parameter values in one go, and a list with a line for each would bury the one fact that matters. Keeping only the most recent event would be shorter still, but a late value change would then hide an earlier latency change. One update can carry both the latency and the program flag, and in that case both counters go up, because each flag is a separate piece of information. The category for other updates exists so that an update is not silently lost when it sets none of the flags that I test by name.

The scan failure has two quite different forms. With no result, the first question is whether the bundle has been built at all, so the message should say whether it exists on disk. Today both situations read "found 0"; with the change a missing bundle gives "found 0 (the bundle does not exist)", and a bundle that is there but yields no plug-in gives "found 0 (the bundle exists)". With several results, the names and versions tell the developer what the scan picked up, so two entries appear in the parentheses, separated by a comma. The function still records the failure and returns an empty description, because changing that control flow is not needed for a better message.

The two exceptions in `loadZirno` should also carry the requested sample rate and block size. Since tests ask for different values, a load that fails for one combination only is hard to recognise without them. I build that suffix once, before the null check, and append it to both texts. With the default arguments it reads " (asked for 48000 Hz and blocks of 512)". The existing beginnings of both messages stay in place, and the exception type remains `std::runtime_error`, so code that catches it is unaffected.

The descriptions belong in the anonymous namespace next to the listener, since they serve only these messages. Another option would be to extend `pumpUntil` so that it collects events, but it is a general wait that knows nothing about audio processors, and it already accepts a function for the last seen state. That function is the right place to plug in: `pumpUntil` calls it only when the deadline has passed, so the string is not built during a normal load.

Lifetime and threading need a short look. The listener is a local object that outlives the wait and is removed before the result is examined, so the new lambda can safely capture it by reference. The counters are plain integers, just as `heard` is a plain `bool`. That relies on the notifications arriving on the thread that pumps the messages, which is probably the case here because no audio is being processed yet.

The existing host tests should pass unchanged, since they take the successful path. If the messages were ever tested directly, the cases worth pinning down are a silent plug-in that still yields exactly "no restart", a latency update that is named without ending the wait, and an empty scan with and without a bundle on disk. I would not add a deliberately failing load to the suite for this, because the restart case would have to sit through the whole deadline.

@@ -10,17 +10,59 @@
 {
 namespace
 {
-// Hears the display update that the host makes of every restart the plug-in asks for.
+// Hears the display update that the host makes of every restart the plug-in asks for, and counts
+// what else arrives, for the message of a wait that fails.
 struct RestartListener final : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++valueChanges; }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
     {
         heard = heard || details.parameterInfoChanged;
+
+        if (details.latencyChanged)
+            ++latencyChanges;
+        if (details.programChanged)
+            ++programChanges;
+        if (! (details.parameterInfoChanged || details.latencyChanged || details.programChanged))
+            ++otherUpdates;
+    }
+
+    // What arrived while no restart did.
+    std::string describeWithoutRestart() const
+    {
+        std::string seen = "no restart";
+        const auto add = [&seen] (int count, const char* what)
+        {
+            if (count > 0)
+                seen += ", " + std::to_string (count) + " x " + what;
+        };
+
+        add (latencyChanges, "latency change");
+        add (programChanges, "program change");
+        add (otherUpdates, "other display update");
+        add (valueChanges, "parameter value change");
+        return seen;
     }
 
     bool heard = false;
+    int latencyChanges = 0;
+    int programChanges = 0;
+    int otherUpdates = 0;
+    int valueChanges = 0;
 };
+
+// What a scan of the bundle came to, for the message of one that does not find a single plug-in.
+std::string describeScan (const juce::OwnedArray<juce::PluginDescription>& found)
+{
+    if (found.isEmpty())
+        return zirnoBundle().exists() ? "the bundle exists" : "the bundle does not exist";
+
+    juce::StringArray names;
+    for (const auto* description : found)
+        names.add (description->name + " " + description->version);
+
+    return names.joinIntoString (", ").toStdString();
+}
 } // namespace
 
 juce::PluginDescription describeZirno()
@@ -31,7 +73,8 @@
 
     if (found.size() != 1)
     {
-        ADD_FAILURE() << "expected one plug-in in " << zirnoBundle().getFullPathName() << ", found " << found.size();
+        ADD_FAILURE() << "expected one plug-in in " << zirnoBundle().getFullPathName() << ", found " << found.size()
+                      << " (" << describeScan (found) << ")";
         return {};
     }
 
@@ -44,8 +87,11 @@
     juce::String error;
     auto instance = format.createInstanceFromDescription (describeZirno(), sampleRate, blockSize, error);
 
+    const juce::String rateAndBlock = juce::String (sampleRate) + " Hz and blocks of " + juce::String (blockSize);
+    const auto asked = " (asked for " + rateAndBlock.toStdString() + ")";
+
     if (instance == nullptr)
-        throw std::runtime_error ("cannot load the plug-in: " + error.toStdString());
+        throw std::runtime_error ("cannot load the plug-in: " + error.toStdString() + asked);
 
     // Creating the instance hands the controller the component's state, and once that call has
     // returned the plug-in tells the host that every parameter may have changed: the host reads
@@ -54,11 +100,11 @@
     RestartListener listener;
     instance->addListener (&listener);
     const auto heard = testsupport::pumpUntil ([&] { return listener.heard; }, "the restart that follows the creation",
-                                               [] { return std::string ("no restart"); });
+                                               [&] { return listener.describeWithoutRestart(); });
     instance->removeListener (&listener);
 
     if (! heard)
-        throw std::runtime_error (heard.message());
+        throw std::runtime_error (heard.message() + asked);
 
     return instance;
 }
